When a form is walked, ChildControls reports some widgets that Qt builds for itself as if they were controls of the form: the handles of a QSplitter, the header buttons and scroll areas of a QToolBox, the float and close buttons of a QDockWidget, and the inner buttons of a QLineEdit or QCalendarWidget. Class lists can then match them, for example a line edit's clear button as a TSpeedButton.

Splitters and tool boxes should report just the widgets they hold, in index order. Docks should report their content, then any custom title bar. Line edits and calendars should report nothing inside.

ChildControls already separates what a program puts into a control from what Qt builds inside it. A QScrollArea answers with its content widget, and item views, spin boxes, combo boxes and tab bars answer with an empty list. Any control without such a rule falls through to the general case, which takes the direct child widgets that are not windows. That is right for a group box or a plain form, but wrong for controls that create helper widgets as their own direct children.

QLineEdit shows the problem best. When its clear button is enabled, Qt creates a private subclass of QToolButton as a child of the edit. The table row for QToolButton is marked Derived, so the button takes the name TSpeedButton. The adapter walks ChildControls and has an IsSpeedButton test based on that very name, so it can probably treat the clear button as a speed button of the form. QCalendarWidget has the same trouble one level further down, because its navigation bar holds tool buttons of its own.

The containers fail in a slightly different way, because they mix foreign and private children. A QSplitter creates one QSplitterHandle for each widget it holds. A QToolBox creates a header button and a QScrollArea for each page, and the page itself sits inside that scroll area. A QDockWidget owns its float and close buttons next to the content widget. For these three an empty list would be wrong, since the program's own controls live inside them and the walk still has to reach them.

I could filter unwanted children out of the general case by class, but that only works where the class is public. QSplitterHandle is public, while the tool box header and the dock title buttons are private Qt classes, so I would have to compare class name strings that Qt is free to change. Each of these containers has public accessors for what was put into it, and the scroll area branch already relies on that kind of accessor. I therefore ask the container what it holds instead of guessing which children to drop.

QSplitter and QToolBox both offer count() and widget(i), so one small template, AddIndexed, serves both. It passes each widget to AddContent, which ignores a null pointer and a window. The window check matters because the general case skips top-level widgets today, and a splitter's widget that has been given window flags should not start to appear. The dock branch calls AddContent directly, first with widget() and then with titleBarWidget(). Both may be null, and a dock with neither gives an empty list.

For the controls that should give nothing, I move the existing condition into HasOnlyOwnParts and add QLineEdit and QCalendarWidget to it. With six classes the test reads better as a named predicate than as a longer condition in the middle of the function. The four classes already tested stay in it, and the scroll area branch still runs before it. That order is necessary, because QScrollArea derives from QAbstractScrollArea and would otherwise lose its content.

Take a splitter that holds two widgets, left and right. Today it gives four entries, the two widgets and their two handles, even though Qt keeps the first handle hidden. Afterwards it gives exactly left and right. A line edit with its clear button enabled and no other children gives one entry today, and LibraryClassName calls that entry TSpeedButton. Afterwards the list is empty, while the edit itself is still listed by its parent as before.

Two consequences deserve attention. Splitter entries now follow the splitter's index order instead of child order, so a widget inserted at index 0 after the others comes first. A tool box page also appears directly under the tool box, so the scroll area around it is no longer a control in its own right. I think both are improvements, because the result reflects how the program arranged the form. Code that looks for QSplitterHandle or QScrollArea at those places would notice the difference.

There is also a cost for programs that place their own widgets inside these controls without the proper accessor. A button parented straight to a line edit, or a widget parented to a dock without setWidget, is no longer reported. Combo boxes and spin boxes already follow this rule, and from outside there is no reliable way to tell such a child from one of Qt's. Whether any form in the program depends on it still has to be checked.

Tests should build each control and compare the whole vector, since for a splitter or a dock a check that merely finds the expected widget would pass today as well. For the splitter I would insert a widget at index 0 last, which pins both the missing handles and the order. The tool box needs two pages, and the dock needs one case with a custom title bar and one without. The line edit should have its clear button enabled and the calendar can be a default one, both expecting an empty list.

@@ -8,18 +8,22 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -51,6 +55,31 @@
     {&QToolButton::staticMetaObject, "TSpeedButton", true},
     {&QFrame::staticMetaObject, "TPanel", false},
 };
+
+// Adds a widget that the program put into a container. The place may be empty,
+// and a widget that has become a window is no control of the form.
+void AddContent(std::vector<QWidget*>& out, QWidget* w)
+{
+    if (w && !w->isWindow())
+        out.push_back(w);
+}
+
+// Adds the widgets of a container that holds them by index, in that order.
+template <class TContainer>
+void AddIndexed(std::vector<QWidget*>& out, const TContainer* container)
+{
+    for (int i = 0; i < container->count(); ++i)
+        AddContent(out, container->widget(i));
+}
+
+// Controls whose child widgets are parts that Qt builds for them, such as the
+// clear button of a line edit or the navigation bar of a calendar.
+bool HasOnlyOwnParts(const QWidget* w)
+{
+    return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QTabBar*>(w)
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCalendarWidget*>(w);
+}
 
 } // namespace
 
@@ -97,14 +126,29 @@
                 out.push_back(w);
         return out;
     }
+    // The handles between the widgets are the splitter's own parts.
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        AddIndexed(out, splitter);
+        return out;
+    }
+    // A tool box gives each page a header button and a scroll area of its own; only the page counts.
+    if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+        AddIndexed(out, toolBox);
+        return out;
+    }
+    // The float and close buttons are the dock's own parts, a title bar widget is the program's.
+    if (auto* dock = qobject_cast<QDockWidget*>(parent)) {
+        AddContent(out, dock->widget());
+        AddContent(out, dock->titleBarWidget());
+        return out;
+    }
     if (auto* area = qobject_cast<QScrollArea*>(parent)) {
         if (area->widget())
             out.push_back(area->widget());
         return out;
     }
     // The empty list returned here keeps a walk from going into these controls.
-    if (qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)
-        || qobject_cast<QComboBox*>(parent) || qobject_cast<QTabBar*>(parent))
+    if (HasOnlyOwnParts(parent))
         return out;
     // Only direct children are taken, and top-level ones such as dialogs or popups parented to the
     // control are skipped; deeper levels come from calling this again on each child.
